The test's registered set holds just a centred disc, which looks the same mirrored or upside down. A registered sprite painted or placed the wrong way round would still pass. Have the test also catch a flipped sprite, so game icons stay correctly oriented.

DotSet paints a single sprite, a disc centred at (0.5, 0.5) with radius 0.4. The test samples its alpha at the centre, expecting 255, and near the corner at (0.02, 0.02), expecting 0. The disc is symmetric about both axes, so these two checks say that the pixels arrived but nothing about which way round they are. If the painting or the copy into the atlas reversed the rows or the columns, the centre would still read 255 and the corner would still read 0.

I want a shape that changes under either flip. A square centred at (0.25, 0.25) with half extents of 0.2 covers 0.05 to 0.45 on both axes, so it lies wholly in the top-left quarter. UiSprites defines shape coordinates as x right and y down, and the atlas stores rows top to bottom, so the square must read back in that same quarter. I prefer a second sprite in DotSet to moving the disc off centre, because the existing disc checks then keep their meaning. It also makes the set hold two sprites with different borders, 5 and 0, so the test can see that each sprite keeps its own.

Sampling at (0.25, 0.25) gives 255, while (0.75, 0.25) and (0.25, 0.75) give 0. With reversed rows the square would cover y from 0.55 to 0.95, so (0.25, 0.25) would read 0 and (0.25, 0.75) would read 255. With reversed columns the same happens at (0.75, 0.25). Under the present checks both flips pass. The sample points are 0.2 or more inside the square, or 0.3 outside it, so the one-pixel soft edge of a 64-pixel sprite cannot affect them.

The extra sprite takes some atlas space before the glyphs. At 64 pixels it is no larger than the disc, so it should not disturb what the test expects of sets registered later. The failure messages name the kind of flip, which tells whoever breaks this where to look first.

@@ -15,11 +15,13 @@
 
 using namespace engine;
 
-// Sets standing in for a game's pictures. A disc with a nine-slice border:
+// Sets standing in for a game's pictures. A disc with a nine-slice border, and a square in the
+// top-left quarter of its sprite, which shows when a picture is mirrored or upside down:
 const std::vector<UiSprites::Painted>& DotSet() {
-  static const auto painted = UiSprites::Paint({{"test-dot", 64, 5, [](glm::vec2 p) {
-                                                   return SpriteShapes::Circle(p, {0.5f, 0.5f}, 0.4f);
-                                                 }}});
+  static const auto painted = UiSprites::Paint({
+      {"test-dot", 64, 5, [](glm::vec2 p) { return SpriteShapes::Circle(p, {0.5f, 0.5f}, 0.4f); }},
+      {"test-quarter", 64, 0, [](glm::vec2 p) { return SpriteShapes::Box(p, {0.25f, 0.25f}, {0.2f, 0.2f}); }},
+  });
   return painted;
 }
 // More bars than a row of the atlas holds, so that they reach the rows the glyphs had used:
@@ -87,6 +89,13 @@
   EXPECT_EQ(dot->border, glm::vec4(5.0f));
   EXPECT_EQ(AlphaAt(atlas, *dot, {0.5f, 0.5f}), 255);
   EXPECT_EQ(AlphaAt(atlas, *dot, {0.02f, 0.02f}), 0);
+  const UiAtlas::Sprite* quarter = atlas.FindSprite("ui:test-quarter");
+  ASSERT_NE(quarter, nullptr);
+  EXPECT_EQ(quarter->size, glm::vec2(64.0f));
+  EXPECT_EQ(quarter->border, glm::vec4(0.0f)) << "each sprite of a set keeps its own border";
+  EXPECT_EQ(AlphaAt(atlas, *quarter, {0.25f, 0.25f}), 255) << "the square belongs at the top left";
+  EXPECT_EQ(AlphaAt(atlas, *quarter, {0.75f, 0.25f}), 0) << "the sprite is mirrored";
+  EXPECT_EQ(AlphaAt(atlas, *quarter, {0.25f, 0.75f}), 0) << "the sprite is upside down";
   std::vector<std::string> names = UiSprites::Get().Names();
   EXPECT_EQ(std::count(names.begin(), names.end(), "ui:test-dot"), 1);
   EXPECT_EQ(names.front(), "ui:white") << "the engine's panels come first";
